PrintBitmap shows an error when a picture has no size at all or is too tall for the page, yet it still reports success to its caller. A picture with no size even uses up the pending position. Both refusals should return 1, and a picture with no size should leave the print position untouched.

PrintBitmap has two cases in which it tells the user that the bitmap cannot be printed. With width and height both 0 it shows message 52011, and with a box taller than `pageLength - m.bottom - m.top` it shows 52010. In both cases the function ends at `return 0`, so a caller cannot tell a refused picture from a printed one. The missing size is worse, because the code carries on after the message. The derived width is 0, the zero-sized box normally passes the `>= 0` checks, and the drawing branch runs to its end, where it clears `pendingX` and `pendingY`.

I return 1 for both refusals, because the print tests already expect 1 from PrintBlock and DrawShape for an item that is too tall. The missing size is checked before the proportions are used, and it leaves at once, so PlaceAt is never reached. The function promises to delete the bitmap on every path, so this early exit has to call `::DeleteObject` itself. For the 52010 case I prefer a `result` variable to another early return, because that path then still goes through the one `::DeleteObject` at the end. I considered setting `result` for the missing size as well, but the pending position would still be lost to a picture that never appears.

Take a 400 x 200 pixel bitmap given as width 0 and height 0, with `pendingX` 500 and `pendingY` 800. Today 52011 appears, the pending position is reset to 0 and the result is 0. Afterwards 52011 appears, 500 and 800 remain for the next item, and the result is 1. With a page length of 2790 and margins of 250, a height of 400 mm gives a box of 4000 against 2290 available. That shows 52010 both before and after, but the result changes from 0 to 1.

A bitmap with one side given still gets the other from its proportions, and a call that draws nothing because no job is open still returns 0. The print verb ignores the return value, so the user sees the same messages there, but an item that follows a picture with no size now lands on the pending position. A test should pin down the result 1 for both refusals, the untouched `x`, `y`, `pendingX` and `pendingY` after 52011, and 0 for a picture that fits.

@@ -228,14 +228,22 @@
 }
 
 // Takes ownership of the bitmap and deletes it on every path, so the caller must not use the
-// handle afterwards.
+// handle afterwards. A bitmap refused with a message gives 1: one without any size, or one taller
+// than the space between the margins in force. Otherwise the result is 0, also when nothing is
+// drawn because no job is open.
 int CPrinter::PrintBitmap(HBITMAP bitmap, int xOffset, int width, int height) {
     BITMAP info{};
     ::GetObject(bitmap, sizeof info, &info);
+    if (width == 0 && height == 0) {
+        // Neither side can be derived from the other. Leaving before PlaceAt keeps the current and
+        // the pending position for the next item.
+        CMessageFile().ShowPrintError(52011);
+        ::DeleteObject(bitmap);
+        return 1;
+    }
     // A side given as 0 follows from the bitmap's proportions, in whole millimetres: 400 x 200
     // pixels at height 30 become 60 wide.
     if (width == 0) {
-        if (height == 0) CMessageFile().ShowPrintError(52011);
         width = info.bmHeight ? int(float(info.bmWidth) / float(info.bmHeight) * float(height)) : 0;
     } else if (height == 0) {
         height = info.bmWidth ? int(float(info.bmHeight) / float(info.bmWidth) * float(width)) : 0;
@@ -243,9 +251,11 @@
     const MarginsInForce m = PlaceAt(xOffset);
     const int boxWidth = std::min(print_tenths(width), pageWidth - x - m.right);
     const int boxHeight = print_tenths(height);
+    int result = 0;
     if (boxWidth >= 0 && boxHeight >= 0 && m_hDC) {
         if (boxHeight > pageLength - m.bottom - m.top) {
             CMessageFile().ShowPrintError(52010);
+            result = 1;
         } else {
             BreakPageIfNeeded(boxHeight, m.top, m.bottom);
             const RECT r = ToDeviceRect(x, y, boxWidth, boxHeight);
@@ -264,5 +274,5 @@
         }
     }
     ::DeleteObject(bitmap);
-    return 0;
-}
+    return result;
+}
